The quoting test compares shell_quote_word's output with hand-written spellings, but nothing checks what the quoting is for: that a shell reads the text back as the word it was given. A wrong expected spelling would go unnoticed, and so would a mistake with a character or combination outside the table. Please have the tests read quoted text back by POSIX shell rules. Cover the existing rows, words that mix both quoting styles, every ASCII character except NUL, and several quoted words on one line, including empty ones. The current spelling checks must stay as strict.

The quoting test walks a table of words and compares each result of shell_quote_word with a string that somebody typed in by hand. That pins the spelling, but the spelling is only a means. The header promises that the quoted word reads back in a POSIX shell as one word, as given. The loop has no check of that promise: it calls the function, compares with EXPECT_STREQ and frees the result.

This leaves two gaps. If an expected spelling in the table were itself wrong, the test would hold the function to the mistake and still pass. The table is also a sample, and the punctuation rows near its end group characters such as ";&|<>()" by kind. A backslash style next to the quoted-newline style, or a newline that occurs twice in a row, is where a quoting routine easily goes wrong, so those combinations deserve checks too.

The most direct check would hand the text to a real shell and compare what comes out. I decide against that. It needs process calls outside the C++ standard library, and the result would depend on whichever shell the machine has. A failure to start that shell would also look like a quoting failure. The syntax that shell_quote_word writes is small, so a short reader in the test can follow the same rules without any of this.

The reader, read_as_shell, takes a line and returns the words found in it. An unquoted space ends a word, a single-quoted stretch is taken literally, and a backslash makes the next character literal. A backslash directly before a newline disappears together with the newline, which is the rule that forces newlines into single quotes. A pair of single quotes with nothing between them still starts a word, so the empty word survives.

The reader must also be strict, because a lenient one would prove nothing. If a semicolon, a dollar sign, a star or another character from its active list stands bare, it returns an empty vector. It does the same when a single quote is never closed or a backslash ends the line. Each comparison expects at least one word, so an empty vector always fails the check, and no second error channel is needed. A bare double quote counts as active too, since the function is documented to use only backslashes and single quotes.

The value of this shows in a word made of a backslash followed by a newline. The right output is two backslashes and then the newline inside single quotes. The reader takes the first pair as one literal backslash and the quoted stretch as the newline, so it returns the original two characters. If the newline were escaped with a backslash instead, the reader would keep the literal backslash, drop the escaped newline and return a single character, and the comparison would fail. I put this word into the table, where its spelling is pinned as well.

The other new row is it's $HOME with a newline at the end. It needs a backslash before the apostrophe, the space and the dollar sign, and single quotes around the newline. The expected text therefore switches from one style to the other within one word. Both rows follow from the rules that the header states, so they should hold for the program as it stands.

Covering the ASCII range is cheap once the reader exists. For each code from 1 to 127 I try the character alone, doubled, and between the letters a and b. Position matters because a shell treats a hash or a tilde specially mainly at the start of a word. Doubling matters for the newline, where one quoted stretch holding both newlines and two adjacent stretches are equally correct. Code 0 is left out because the function takes a C string, which cannot contain it.

I do not pin exact spellings in that loop. For a character such as a caret or a carriage return, the header does not settle clearly enough whether a backslash appears, and a harmless extra backslash still reads back correctly. The reader accepts either form. The exact comparison in the table remains for the words where the spelling is known, so the two kinds of check complement each other.

One word per line is still not the whole story, because quoted words are useful mainly when they stand side by side in a command. I therefore quote several words, join them with spaces and read the line once. With an empty word, two words, it's and a;b at the start, the line begins with '' two\ words it\'s a\;b and must give back those four words in that order. The list also contains a word that is a single space, and it both starts and ends with an empty word. If an empty word were written as nothing, the count would fall short.

All these tests need the returned string freed, so I move that into a small quote helper that copies the result into a std::string and frees it. The table loop uses it, and EXPECT_STREQ becomes EXPECT_EQ between a std::string and the expected literal. That is still an exact comparison of the text, so the check loses no strictness. The opening comment of the file says that the quoting test stands apart and frees each string itself. This is no longer true, so the comment has to describe the helper and the reading back.

The main risk is that the reader has its own errors. If it rejected or misread valid quoting, the table would expose that, because each row compares the spelling and the words read from it. If it were too permissive about some character, the exact spelling would still guard the characters in the table. A failure in the ASCII loop prints the character code and the quoted text, and the joined test prints its line, so the cause should be easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how a remote shell command line is cut into words and how one word is quoted for a shell.
  * The splitting tests go through one helper that gives the splitter a scratch copy and turns its
- * result into strings. The quoting test stands apart and frees each string it receives.
+ * result into strings. The quoting tests go through another that copies and frees each string it
+ * receives, and they read the quoted text back by the rules of a POSIX shell.
  */
 #include <cstdlib>
 
@@ -30,6 +31,52 @@
     for (int i = 0; i < *ret; i++)
         out.emplace_back(words[i]);
     return out;
+}
+
+std::string quote(const std::string &word)
+{
+    char *got = shell_quote_word(word.c_str());
+    std::string out = got;
+    free(got);
+    return out;
+}
+
+// The words a POSIX shell takes from `line`, as far as backslashes and single quotes go. Returns no
+// words at all if a character the shell would act on stands bare, or if a quote or a backslash is
+// left open.
+std::vector<std::string> read_as_shell(const std::string &line)
+{
+    const std::string active = "\t\n\"$`;&|<>()*?[]{}~#!";
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        // A backslash and the newline after it both vanish.
+        if (line.compare(i, 2, "\\\n") == 0) {
+            i++;
+            continue;
+        }
+        if (line[i] == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (active.find(line[i]) != std::string::npos)
+            return {};
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (line[i] == '\'') {
+            std::size_t end = line.find('\'', i + 1);
+            if (end == std::string::npos)
+                return {};
+            words.back().append(line, i + 1, end - i - 1);
+            i = end;
+            continue;
+        }
+        if (line[i] == '\\' && ++i == line.size())
+            return {};
+        words.back() += line[i];
+    }
+    return words;
 }
 
 TEST(RemoteShellWords, SplitsAtSpacesAndKeepsQuotedStretchesWhole)
@@ -72,12 +119,27 @@
         {"'\"\\$`", "\\'\\\"\\\\\\$\\`"},
         {";&|<>()", "\\;\\&\\|\\<\\>\\(\\)"},
         {"*?[]{}~#!", "\\*\\?\\[\\]\\{\\}\\~\\#\\!"},
+        {"it's $HOME\n", "it\\'s\\ \\$HOME'\n'"},
+        {"\\\n", "\\\\'\n'"},
         {"", "''"},
     };
     for (const auto &c : cases) {
-        char *got = shell_quote_word(c.word);
-        EXPECT_STREQ(got, c.quoted) << c.word;
-        free(got);
+        std::string got = quote(c.word);
+        EXPECT_EQ(got, c.quoted) << c.word;
+        EXPECT_EQ(read_as_shell(got), std::vector<std::string>{c.word}) << "quoted: " << got;
+    }
+}
+
+TEST(RemoteShellWords, QuotedAsciiCharactersReadBackUnchanged)
+{
+    // The place in the word matters: a shell acts on '#' and '~' mainly at the start.
+    for (int ch = 1; ch < 128; ch++) {
+        const std::string one(1, (char)ch);
+        for (const std::string &word : {one, one + one, "a" + one + "b"}) {
+            std::string got = quote(word);
+            EXPECT_EQ(read_as_shell(got), std::vector<std::string>{word})
+                << "character code " << ch << ", quoted: " << got;
+        }
     }
 }
 
@@ -112,4 +174,17 @@
     EXPECT_EQ(ret, SPLIT_OVERFLOW);
 }
 
+TEST(RemoteShellWords, QuotedWordsStayApartOnOneLine)
+{
+    // An empty word at either end would be lost if it were written as nothing.
+    const std::vector<std::string> words = {"", "two words", "it's", "a;b", "*", "new\nline", " ", ""};
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += quote(word);
+    }
+    EXPECT_EQ(read_as_shell(line), words) << "line: " << line;
+}
+
 } // namespace
